For the database items whose values are fixed numbers, not one per month, each value is described in several separate lists that agree only by position or by a repeated id: range, on-screen label, and the reading and writing of the item. If one list gets out of step, a number appears under the wrong label and is checked against the wrong range. A new item class with a U-value and further values also compiles while silently losing the others. Describe each such value once, and make a class with no description fail to compile. Dialogs, ranges, labels and value names stay as they are.

The number fields of the simple items are spread over parallel descriptions. A CFloatField holds the id, the decimals, the range and the plain label. A CFieldRow repeats the id and adds the label with the unit. The ValuesOf and TakeValues overloads then refer to the same value by its position in a vector. Nothing but discipline keeps these in step, and the comments say so openly: "Same order as kFrameFields", "Heat capacity first, as in kGroundFields".

The edge insulation shows what is at stake. Its fields are the conductivity, with id 1371 and range 0.001 to 1, and then the thickness, with id 1123 and range 0.5 to 200. For an item with 0.05 W/mK and 5 cm, ValuesOf returns 0.05 and 5, which fits. If someone swaps the two getters in ValuesOf alone, the vector becomes 5 and 0.05. Then 5 stands under "Varmeledningsevne [W/mK]:", where the upper limit is 1. The compiler accepts that, because both values are float.

The second weakness is the U-value fallback. The unconstrained ValuesOf template accepts any Item with GetUValue and returns one number, and the TakeValues template next to it writes only that number back. The window frame escapes this only because it has overloads of its own. A new class with a U-value and a second value, but without such overloads, would compile and show one value too few. The present comment admits that this would happen without an error.

I want one row per value that holds everything about it: the CFloatField, the caption with its unit, and pointers to the getter and the setter. The order of the rows is then the only order there is. The field list, the controls and the exchange with the item are all derived from the rows, so swapping two rows moves the label, the range and the accessor together.

I considered keeping the lists and adding a compile-time check that the ids in the controls match the ids in the fields. That would catch a wrong id or a reordered list, but it cannot see which getter feeds which position, and that is the mistake with the worst effect. Member function pointers close that hole, and they are valid in constexpr tables, so the controls can still be built at compile time.

The rows need to be found from the item class, because ValuesOf receives just the item. I use a class template, CItemValues, that is declared without a definition, and one specialisation per item class with a static kRows. A class without a specialisation then stops at an incomplete type as soon as ValuesOf is instantiated for it. That is the failure I want in place of the silent U-value guess. The alternative, passing a table along with every call, would touch each Edit and GetNamedValues for no extra safety.

Some repetition in the present tables is deliberate, and I keep it shared. Constructions, door types and panes have the same U-value row, so that row lives in one template, CUValueOnly, and the three specialisations inherit from it explicitly. Sharing thus becomes a choice made by name, not something a class falls into because it happens to have GetUValue. Furniture and layers differ only in their lower bound, 0 against 0.1, so a small constexpr function builds their row from that minimum.

Both labels have to survive as separate strings. The field's label, for example "Kuldebro", carries no unit and is what NamedValues uses, according to the present comment. The caption, "Kuldebroverdi kant [W/mK]:", is for the screen. Deriving one from the other would not work for this pair, so the row carries both, and every string is taken over unchanged.

With the window frame as an example, an item holding 1.1 and 0.2 gives the vector 1.1, 0.2 today through the hand-written overload. Under the new template the loop runs over two rows, calls GetUValue and then GetEdgePsi, and gives the same vector. TakeValues then calls SetUValue with element 0 and SetEdgePsi with element 1, the same calls in the same order as now. The controls array keeps its size as well, since it still depends on the number of rows: two rows give 11 controls.

The shadings stay with their own overloads. Their accessors take a month, so they do not fit a getter without arguments, and their values are already read in loops over twelve months. Their non-template ValuesOf and TakeValues are a better match than the new templates, just as they are a better match than the U-value ones today. Since the template signatures do not mention CItemValues, overload resolution never requires rows for a shading. The rule that such an overload must stand before EditItem and NamedValues still matters, so I move that remark from the edge insulation's Edit to the templates.

The derived lists keep their present names: kUValueFields, kFrameFields, kHeatCapacityControls and the others. The field lists change from plain arrays to std::array, and CItemDialogForm takes its fields as a std::span of const CFloatField, which accepts both. The forms and templates that use these names should therefore need no change. The rows and everything derived from them have static storage, so the spans stay valid.

TakeValues still does not check its index, and I keep the remark about that. The vector must have one element per row. The dialog's vector is one value per field by its own description, and the fields now come from the same rows, so the two counts agree by construction. An extra check would guard against a state that these tables can no longer produce.

A few comments become false and have to follow. The construction's Edit says that it falls back to the U-value templates, the frame's Edit says that its overloads win over them, and the dialog templates say that an edit to kUValueControls changes three dialogs. After the change, the place to edit is the row in CUValueOnly, and the comments should point there.

A test should pin down what users see, because nothing there may move. For a default edge insulation, GetNamedValues should give "Varmeledningsevne" first and "Isolasjonstykkelse" second, with the texts of 0.05 and 5. For a frame, it should give "U-verdi" and then "Kuldebro". A dialog test that types two distinct numbers into ids 1166 and 1352, presses OK and reads GetUValue and GetEdgePsi covers the way back. The lower bounds deserve one case each: 0 accepted for furniture and refused for a layer.

@@ -22,19 +22,38 @@
 
 namespace {
 
-// A value field as the template shows it: its label and edit.
-struct CFieldRow {
-    // The same id stands in the matching CFloatField, which ties the edit in the template to its
-    // value.
-    int id;
-    std::string_view label;
-};
+// One value of an item: how its dialog shows and checks it, and how the item gives and takes it.
+// The dialog's fields, its controls and the exchange with the item all come from the same row, so
+// they cannot disagree about which value stands where.
+template <class Item> struct CItemValue {
+    // Its label has no unit; it names the value in NamedValues.
+    CFloatField field;
+    // The label before the edit, with the unit for the screen.
+    std::string_view caption;
+    float (Item::*get)() const;
+    void (Item::*set)(float);
+};
+
+// The values of an item class as the array `kRows`, in the order of its dialog. Left undefined
+// here: a class whose values are read through rows needs a specialisation, or it does not compile.
+template <class Item> struct CItemValues;
+
+// The number fields of the rows, in the same order, as a dialog form wants them.
+template <class Item, std::size_t N>
+constexpr std::array<CFloatField, N> FieldsOf(const std::array<CItemValue<Item>, N>& rows) {
+    std::array<CFloatField, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = rows[i].field;
+    }
+    return fields;
+}
 
 constexpr std::size_t kHeadControls = 4; // name label and edit, protected flag, values group
 constexpr std::size_t kTailControls = 3; // OK, Avbryt, Hjelp
 
 // Name and protected flag, a label and an edit per field, then the buttons.
-template <std::size_t N> constexpr auto ItemControls(const std::array<CFieldRow, N>& rows) {
+template <class Item, std::size_t N>
+constexpr auto ItemControls(const std::array<CItemValue<Item>, N>& rows) {
     // Two rows give 4 + 4 + 3 = 11 controls: the rows take slots 4 to 7 and the buttons 8 to 10.
     // The arrays are built at compile time, so a write past the end does not compile, but a count
     // set too high leaves empty controls behind.
@@ -45,8 +64,8 @@
     controls[3] = {IDC_STATIC, ControlKind::GroupBox, "Verdier", kGroup};
     for (std::size_t i = 0; i < N; ++i) {
         // The label goes directly before its edit, so row i takes slots 4 + 2i and 5 + 2i.
-        controls[kHeadControls + 2 * i] = {IDC_STATIC, ControlKind::Static, rows[i].label};
-        controls[kHeadControls + 2 * i + 1] = {rows[i].id, ControlKind::Edit};
+        controls[kHeadControls + 2 * i] = {IDC_STATIC, ControlKind::Static, rows[i].caption};
+        controls[kHeadControls + 2 * i + 1] = {rows[i].field.id, ControlKind::Edit};
     }
     const std::size_t tail = kHeadControls + 2 * N;
     controls[tail] = {IDOK, ControlKind::DefPushButton, "OK", kGroup};
@@ -100,37 +119,91 @@
 constexpr CSize kItemDialogSize{240, 110};
 constexpr CSize kMonthDialogSize{300, 260};
 
-// Differs from the layer field below just in its lower bound: furniture may have a heat capacity
-// of 0, a layer needs at least 0.1. Both use id 1122 and so can share one set of controls.
-constexpr CFloatField kHeatCapacityInteriorFields[] = {
-    {1122, 1, 0.0f, 200.0f, "Varmekapasitet akkumulerende lag"}};
-constexpr CFloatField kHeatCapacityLayerFields[] = {
-    {1122, 1, 0.1f, 200.0f, "Varmekapasitet akkumulerende lag"}};
-// Shared by constructions, door types and panes; a changed range reaches all three dialogs.
-constexpr CFloatField kUValueFields[] = {{1166, 2, 0.001f, 20.0f, "U-verdi"}};
-// The order of the fields is the order of the values: ValuesOf and TakeValues for the frame put
-// the U-value at 0 and the edge value at 1.
-constexpr CFloatField kFrameFields[] = {{1166, 2, 0.001f, 20.0f, "U-verdi"},
-                                            {1352, 2, 0.01f, 10.0f, "Kuldebro"}};
-constexpr CFloatField kUnheatedZoneFields[] = {{1044, 2, 0.0f, 1.0f, "Varmetapsfaktor"}};
+// The row of furniture and layers, which differ just in the lower bound: furniture may have a heat
+// capacity of 0, a layer needs at least 0.1.
+template <class Item> constexpr std::array<CItemValue<Item>, 1> HeatCapacityRow(float minimum) {
+    return {{{{1122, 1, minimum, 200.0f, "Varmekapasitet akkumulerende lag"},
+              "Varmekapasitet [Wh/m²K]:",
+              &Item::GetHeatCapacity,
+              &Item::SetHeatCapacity}}};
+}
+template <> struct CItemValues<CThermalCapInterior> {
+    static constexpr auto kRows = HeatCapacityRow<CThermalCapInterior>(0.0f);
+};
+template <> struct CItemValues<CAccLayer> {
+    static constexpr auto kRows = HeatCapacityRow<CAccLayer>(0.1f);
+};
+
+// The items whose one value is a U-value: constructions, door types and panes. A changed range
+// reaches all three dialogs. A class joins them by name, not by having a GetUValue.
+template <class Item> struct CUValueOnly {
+    static constexpr std::array<CItemValue<Item>, 1> kRows{{{{1166, 2, 0.001f, 20.0f, "U-verdi"},
+                                                             "U-verdi [W/m²K]:",
+                                                             &Item::GetUValue,
+                                                             &Item::SetUValue}}};
+};
+template <> struct CItemValues<CConstruction> : CUValueOnly<CConstruction> {};
+template <> struct CItemValues<CDoorType> : CUValueOnly<CDoorType> {};
+template <> struct CItemValues<CWindowType> : CUValueOnly<CWindowType> {};
+
+template <> struct CItemValues<CWindowFrame> {
+    static constexpr std::array<CItemValue<CWindowFrame>, 2> kRows{
+        {{{1166, 2, 0.001f, 20.0f, "U-verdi"},
+          "U-verdi [W/m²K]:",
+          &CWindowFrame::GetUValue,
+          &CWindowFrame::SetUValue},
+         {{1352, 2, 0.01f, 10.0f, "Kuldebro"},
+          "Kuldebroverdi kant [W/mK]:",
+          &CWindowFrame::GetEdgePsi,
+          &CWindowFrame::SetEdgePsi}}};
+};
+template <> struct CItemValues<CUnheatedZone> {
+    static constexpr std::array<CItemValue<CUnheatedZone>, 1> kRows{
+        {{{1044, 2, 0.0f, 1.0f, "Varmetapsfaktor"},
+          "Varmetapsfaktor [-]:",
+          &CUnheatedZone::GetHeatLossFactor,
+          &CUnheatedZone::SetHeatLossFactor}}};
+};
 // Id 1122 is a heat capacity per cubic metre here and per square metre in the layer dialogs, with
 // another range. Ids are matched within one dialog, so the reuse does no harm.
-constexpr CFloatField kGroundFields[] = {{1122, 0, 100.0f, 1000.0f, "Varmekapasitet akkumulerende lag"},
-                                             {1371, 2, 0.1f, 10.0f, "Varmeledningsevne"}};
-constexpr CFloatField kEdgeInsulationFields[] = {{1371, 3, 0.001f, 1.0f, "Varmeledningsevne"},
-                                                     {1123, 1, 0.5f, 200.0f, "Isolasjonstykkelse"}};
-
-// These labels carry the units for the screen. The field labels above have none, and those are
-// what NamedValues uses.
-constexpr auto kHeatCapacityControls = ItemControls<1>({{{1122, "Varmekapasitet [Wh/m²K]:"}}});
-constexpr auto kUValueControls = ItemControls<1>({{{1166, "U-verdi [W/m²K]:"}}});
-constexpr auto kFrameControls =
-    ItemControls<2>({{{1166, "U-verdi [W/m²K]:"}, {1352, "Kuldebroverdi kant [W/mK]:"}}});
-constexpr auto kUnheatedZoneControls = ItemControls<1>({{{1044, "Varmetapsfaktor [-]:"}}});
-constexpr auto kGroundControls =
-    ItemControls<2>({{{1122, "Varmekapasitet [Wh/m³K]:"}, {1371, "Varmeledningsevne [W/mK]:"}}});
-constexpr auto kEdgeInsulationControls =
-    ItemControls<2>({{{1371, "Varmeledningsevne [W/mK]:"}, {1123, "Isolasjonstykkelse [cm]:"}}});
+template <> struct CItemValues<CGroundCondition> {
+    static constexpr std::array<CItemValue<CGroundCondition>, 2> kRows{
+        {{{1122, 0, 100.0f, 1000.0f, "Varmekapasitet akkumulerende lag"},
+          "Varmekapasitet [Wh/m³K]:",
+          &CGroundCondition::GetHeatCapacity,
+          &CGroundCondition::SetHeatCapacity},
+         {{1371, 2, 0.1f, 10.0f, "Varmeledningsevne"},
+          "Varmeledningsevne [W/mK]:",
+          &CGroundCondition::GetConductivity,
+          &CGroundCondition::SetConductivity}}};
+};
+template <> struct CItemValues<CEdgeInsulation> {
+    static constexpr std::array<CItemValue<CEdgeInsulation>, 2> kRows{
+        {{{1371, 3, 0.001f, 1.0f, "Varmeledningsevne"},
+          "Varmeledningsevne [W/mK]:",
+          &CEdgeInsulation::GetConductivity,
+          &CEdgeInsulation::SetConductivity},
+         {{1123, 1, 0.5f, 200.0f, "Isolasjonstykkelse"},
+          "Isolasjonstykkelse [cm]:",
+          &CEdgeInsulation::GetThickness,
+          &CEdgeInsulation::SetThickness}}};
+};
+
+constexpr auto kHeatCapacityInteriorFields = FieldsOf(CItemValues<CThermalCapInterior>::kRows);
+constexpr auto kHeatCapacityLayerFields = FieldsOf(CItemValues<CAccLayer>::kRows);
+constexpr auto kUValueFields = FieldsOf(CItemValues<CConstruction>::kRows);
+constexpr auto kFrameFields = FieldsOf(CItemValues<CWindowFrame>::kRows);
+constexpr auto kUnheatedZoneFields = FieldsOf(CItemValues<CUnheatedZone>::kRows);
+constexpr auto kGroundFields = FieldsOf(CItemValues<CGroundCondition>::kRows);
+constexpr auto kEdgeInsulationFields = FieldsOf(CItemValues<CEdgeInsulation>::kRows);
+
+// Controls show ids and captions but no ranges, so classes with a common row share one set.
+constexpr auto kHeatCapacityControls = ItemControls(CItemValues<CThermalCapInterior>::kRows);
+constexpr auto kUValueControls = ItemControls(CItemValues<CConstruction>::kRows);
+constexpr auto kFrameControls = ItemControls(CItemValues<CWindowFrame>::kRows);
+constexpr auto kUnheatedZoneControls = ItemControls(CItemValues<CUnheatedZone>::kRows);
+constexpr auto kGroundControls = ItemControls(CItemValues<CGroundCondition>::kRows);
+constexpr auto kEdgeInsulationControls = ItemControls(CItemValues<CEdgeInsulation>::kRows);
 
 // Months row by row: the fixed shading's factor; the movable shading's factor not in use, then in use.
 constexpr std::array<int, 12> kConstShadingIds{1041, 1042, 1043, 1044, 1045, 1046,
@@ -169,8 +242,8 @@
                                                       kHeatCapacityControls};
 constexpr CDialogTemplate kAccLayerTemplate{168, "Akkumulerende sjikt (innvendig)", kItemDialogSize,
                                             kHeatCapacityControls};
-// This template and those for doors and panes show the same single U-value row, so an edit to
-// kUValueControls changes three dialogs.
+// This template and those for doors and panes show the same single U-value row, so an edit to the
+// row in CUValueOnly changes three dialogs.
 constexpr CDialogTemplate kConstructionTemplate{167, "Konstruksjon (vegg, tak eller gulv)", kItemDialogSize,
                                                 kUValueControls};
 constexpr CDialogTemplate kDoorTypeTemplate{393, "Dørtype", kItemDialogSize, kUValueControls};
@@ -211,64 +284,26 @@
 // Two values per month over 24 fields, so index divided by 2 gives the month.
 const CItemDialogForm kVarShadingDlg{kVarShadingTemplate, "::/html/var_shading.htm", kVarShadingFields, 2};
 
-// Each item's values in its dialog's fields' order, and taking them back.
-std::vector<float> ValuesOf(const CThermalCapInterior& item) {
-    return {item.GetHeatCapacity()};
-}
-void TakeValues(CThermalCapInterior& item, const std::vector<float>& v) {
+// Each item's values in its dialog's fields' order, and taking them back. The rows of the item's
+// class say which value comes where; a class without rows does not compile here.
+template <class Item> std::vector<float> ValuesOf(const Item& item) {
+    std::vector<float> values;
+    for (const CItemValue<Item>& row : CItemValues<Item>::kRows) {
+        values.push_back((item.*row.get)());
+    }
+    return values;
+}
+template <class Item> void TakeValues(Item& item, const std::vector<float>& v) {
     // The index is not checked: the vector must hold a value for each field, as ValuesOf delivers
     // it. The same goes for the other TakeValues.
-    item.SetHeatCapacity(v[0]);
-}
-std::vector<float> ValuesOf(const CAccLayer& item) {
-    return {item.GetHeatCapacity()};
-}
-void TakeValues(CAccLayer& item, const std::vector<float>& v) {
-    item.SetHeatCapacity(v[0]);
-}
-// The items whose one value is a U-value: constructions, door types and panes (the overloads
-// above and below are the better match for every other class).
-template <class Item> std::vector<float> ValuesOf(const Item& item) {
-    // Also catches a new item class that has a U-value and further values but no overload of its
-    // own; the further values would then be missing from its dialog without an error. A class
-    // without GetUValue fails to compile here instead.
-    return {item.GetUValue()};
-}
-template <class Item> void TakeValues(Item& item, const std::vector<float>& v) {
-    item.SetUValue(v[0]);
-}
-std::vector<float> ValuesOf(const CWindowFrame& item) {
-    // Same order as kFrameFields; swapping the two would show each number under the other's label
-    // and check it against the other's range.
-    return {item.GetUValue(), item.GetEdgePsi()};
-}
-void TakeValues(CWindowFrame& item, const std::vector<float>& v) {
-    item.SetUValue(v[0]);
-    item.SetEdgePsi(v[1]);
-}
-std::vector<float> ValuesOf(const CUnheatedZone& item) {
-    return {item.GetHeatLossFactor()};
-}
-void TakeValues(CUnheatedZone& item, const std::vector<float>& v) {
-    item.SetHeatLossFactor(v[0]);
-}
-std::vector<float> ValuesOf(const CGroundCondition& item) {
-    // Heat capacity first, as in kGroundFields.
-    return {item.GetHeatCapacity(), item.GetConductivity()};
-}
-void TakeValues(CGroundCondition& item, const std::vector<float>& v) {
-    item.SetHeatCapacity(v[0]);
-    item.SetConductivity(v[1]);
-}
-std::vector<float> ValuesOf(const CEdgeInsulation& item) {
-    // Conductivity first, as in kEdgeInsulationFields. In the opposite order a thickness of 20 cm
-    // would land in the conductivity field, whose upper limit is 1.
-    return {item.GetConductivity(), item.GetThickness()};
-}
-void TakeValues(CEdgeInsulation& item, const std::vector<float>& v) {
-    item.SetConductivity(v[0]);
-    item.SetThickness(v[1]);
-}
+    const auto& rows = CItemValues<Item>::kRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        (item.*rows[i].set)(v[i]);
+    }
+}
+// The shadings keep their values by month and have overloads of their own, which are the better
+// match. Such overloads must stand before EditItem and NamedValues; declared after them in the
+// unnamed namespace, they would not be found from inside those templates.
 std::vector<float> ValuesOf(const CConstShading& item) {
     std::vector<float> values;
     for (int month = 0; month < 12; ++month) {
@@ -366,7 +401,7 @@
     return NamedValues(*this, kAccLayerDlg);
 }
 
-// Has no ValuesOf or TakeValues of its own, so EditItem picks the U-value templates.
+// Its one value is the row of CUValueOnly, which door types and panes use too.
 int CConstruction::Edit(CAppContext& context, CUiContext& ui, CWnd* parentWindow) {
     return EditItem(*this, kConstructionDlg, context, ui, parentWindow);
 }
@@ -393,8 +428,7 @@
     return NamedValues(*this, kWindowTypeDlg);
 }
 
-// The overloads for CWindowFrame win over the U-value templates, which would also fit but would
-// leave out the edge value.
+// Has rows of its own and not those of CUValueOnly, which would leave out the edge value.
 int CWindowFrame::Edit(CAppContext& context, CUiContext& ui, CWnd* parentWindow) {
     return EditItem(*this, kWindowFrameDlg, context, ui, parentWindow);
 }
@@ -421,8 +455,7 @@
     return NamedValues(*this, kGroundConditionDlg);
 }
 
-// Overloads such as this class's ValuesOf must stand before EditItem and NamedValues; declared
-// after them in the unnamed namespace, they would not be found from inside those templates.
+// Shows the conductivity before the thickness, the order of the class's rows.
 int CEdgeInsulation::Edit(CAppContext& context, CUiContext& ui, CWnd* parentWindow) {
     return EditItem(*this, kEdgeInsulationDlg, context, ui, parentWindow);
 }
